The accessibility helpers for the screen tests carry four recursive functions that each spell out their own descent through a tree: one for unnamed controls, two for searches by role, and one for the text dump. The rule that an invisible accessible object hides everything below it is repeated among them, so a change to it has to be made in several places, and one missed copy would let the two searches disagree. Please get rid of this duplication. Search results, their order, the list of unnamed controls and the dump text must stay exactly as they are.

Four functions here do the same thing with small differences. `collectUnnamed` descends the item tree, while `search`, `searchAll` and `dump` descend the accessibility tree. Each one tests its node, does something with it, loops over the children and calls itself. What really differs is the action on a node and the decision whether to go below it, and those two points are buried in the repeated loop code.

The visibility rule shows the cost best. `search` returns `nullptr` for an invisible object, and `searchAll` returns early for one. `matches` then tests `state().invisible` again, although `search` only calls it after its own test has passed, so that third test can never change the outcome. Someone who wants to refine what counts as hidden has to find these places and work out which of them matter.

The role comparison is doubled in the same way, once in `matches` and once in `searchAll`. This matters because `find` and `findAll` are meant to give two views of one thing: the visible objects with a role, in tree order. Nothing in the present code ties them together. If one copy changed alone, `findAll` could return a button that `find` denies, and a test author would have a hard time seeing why.

I want one function that knows how to descend, and callers that say only what to do with a node. `walk` takes a node, a visitor and a depth. It returns at once for a null node, calls the visitor, and goes on to the children only if the visitor returns true. That boolean covers both kinds of pruning that exist today: invisible accessible objects, and items that are hidden, disabled or fully transparent.

The two trees hand out their children differently. A `QQuickItem` gives a list through `childItems()`, whereas a `QAccessibleInterface` offers `childCount()` and `child(i)`. Two small `childrenOf` overloads level that difference, so `walk` can be a template over the node type. I prefer this to two separate walkers, because a second copy of the loop is exactly what I am trying to remove.

The null test belongs in `walk` itself. The three accessibility functions each check their interface for null today, and `child(i)` may return a null pointer, so `childrenOf` passes such entries on and `walk` skips them. The same test covers `queryAccessibleInterface(window)` when it yields nothing: `findAll` then returns an empty list and `describeTree` an empty string, as they do now. `unnamedControls` still needs its own check, since it calls `contentItem()` on the window.

With that in place, `find` needs no descent of its own. `findAll` already produces the visible objects with the role, each parent before its children and siblings in order. The first of these whose name fits is the same object that the recursive `search` reaches first, because `search` also tests an object before its children and takes children in index order. So `find` can run `std::find_if` over that list, and both the visibility rule and the role test then live in `findAll` alone.

The alternative is to keep the early exit, either with a visitor that returns three states or with a captured result that makes later visits return at once. Both work, but both add control flow for the sake of speed in test code. A search that finds nothing already goes through the whole visible tree today, so the full descent is a cost these helpers pay regularly. The price of my choice is that a hit now costs as much traversal as a miss, which I accept for the simpler code.

Take a window with a visible panel that holds two visible buttons named "Search" and "Search again", in that order, and an invisible dialog with another button named "Search". Today `find` with the name "Search" passes the window and the panel, matches the first button and returns it. With the new code `findAll` yields the two visible buttons, because the dialog's visitor call returns false, and `find_if` picks the first. With the name "Search a" and `prefix` true, both versions return the second button. With "Search a" and `prefix` false, both return `nullptr`.

`describeTree` has to stay different from the searches in one respect. `dump` does not prune invisible objects: it marks them with " (invisible)" and continues below them. That is useful, because tests use this text in failure messages, and a control that sits inside a hidden parent is a likely reason for a failed search. Its visitor therefore always returns true, and I put a short comment there so that nobody aligns it with `findAll` by mistake.

The indentation of the dump is why `walk` carries a depth. An object two levels below the window gets four leading spaces today, from `depth * 2`, followed by its role number and its quoted name. The root starts at depth 0 and each level adds one, so the line comes out the same. The other two visitors leave the depth parameter unnamed, which is a small price for not having a second walker.

`dump` itself disappears into `describeTree`. It sits in the `AccessibilityCheck` namespace, but the header does not declare it, and the tests go through `describeTree`. I also give the marker text a local variable, because the present line packs indentation, role, name and visibility into one very long expression. The format string and the order of its arguments do not change.

For the unnamed controls, the body of `collectUnnamed` becomes the visitor inside `unnamedControls`. Consider an item with opacity 0 that contains a button without a name. Today the function returns at the item and the button is never reported. In the new code the visitor returns false for the item, `walk` does not ask for its children, and the list stays empty. If the opacity is 1, and the item and the button are visible and enabled, the button is described in both versions, in the same position in the list.

The existing screen tests already exercise these functions through the macro that checks for unnamed controls and through searches by role and name. A dedicated test should pin down the points where the visitors differ: an invisible parent hides a button from both `find` and `findAll`, the same button still appears in `describeTree`, and `find` returns the first of two equally named objects. Signatures stay as they are, so the callers need no change.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace {
+
+// The nodes directly below one, in tree order: items, or objects of the accessibility tree.
+QList<QQuickItem *> childrenOf(QQuickItem *item)
+{
+    return item->childItems();
+}
+
+QList<QAccessibleInterface *> childrenOf(QAccessibleInterface *iface)
+{
+    QList<QAccessibleInterface *> children;
+    for (int i = 0; i < iface->childCount(); ++i)
+        children << iface->child(i);
+    return children;
+}
+
+// Walks either tree depth first, each node before its children. `visit` gets the node and its
+// depth, and returns whether to go on into the node's children.
+template<typename Node, typename Visit>
+void walk(Node *node, const Visit &visit, int depth = 0)
+{
+    if (!node || !visit(node, depth))
+        return;
+    const auto children = childrenOf(node);
+    for (Node *child : children)
+        walk(child, visit, depth + 1);
+}
 
 // Takes the keyboard focus or reacts to a click or tap.
 bool takesFocusOrClicks(QQuickItem *item)
@@ -61,66 +87,20 @@
     return text;
 }
 
-void collectUnnamed(QQuickItem *item, QStringList &unnamed)
-{
-    // Hidden, disabled or fully transparent: nobody reaches it or anything inside it.
-    if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
-        return;
-    if (takesFocusOrClicks(item) && AccessibilityCheck::accessibleName(item).trimmed().isEmpty())
-        unnamed << describe(item);
-    const auto children = item->childItems();
-    for (QQuickItem *child : children)
-        collectUnnamed(child, unnamed);
-}
-
-bool matches(QAccessibleInterface *iface, QAccessible::Role role, const QString &name, bool prefix)
-{
-    if (iface->role() != role || iface->state().invisible)
-        return false;
-    const QString own = iface->text(QAccessible::Name);
-    return prefix ? own.startsWith(name) : own == name;
-}
-
-QAccessibleInterface *search(QAccessibleInterface *iface, QAccessible::Role role, const QString &name, bool prefix)
-{
-    if (!iface || iface->state().invisible)
-        return nullptr;
-    if (matches(iface, role, name, prefix))
-        return iface;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        if (QAccessibleInterface *found = search(iface->child(i), role, name, prefix))
-            return found;
-    }
-    return nullptr;
-}
-
-void searchAll(QAccessibleInterface *iface, QAccessible::Role role, QList<QAccessibleInterface *> &found)
-{
-    if (!iface || iface->state().invisible)
-        return;
-    if (iface->role() == role)
-        found << iface;
-    for (int i = 0; i < iface->childCount(); ++i)
-        searchAll(iface->child(i), role, found);
-}
-
 } // namespace
 
 namespace AccessibilityCheck {
 
-void dump(QAccessibleInterface *iface, int depth, QStringList &lines)
-{
-    if (!iface)
-        return;
-    lines << QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("%1 \"%2\"%3").arg(int(iface->role())).arg(iface->text(QAccessible::Name), iface->state().invisible ? QStringLiteral(" (invisible)") : QString());
-    for (int i = 0; i < iface->childCount(); ++i)
-        dump(iface->child(i), depth + 1, lines);
-}
-
 QString describeTree(QQuickWindow *window)
 {
     QStringList lines;
-    dump(QAccessible::queryAccessibleInterface(window), 0, lines);
+    walk(QAccessible::queryAccessibleInterface(window), [&lines](QAccessibleInterface *iface, int depth) {
+        // Unlike the searches, goes below invisible objects too: they may be why a search failed.
+        const QString hidden = iface->state().invisible ? QStringLiteral(" (invisible)") : QString();
+        lines << QString(depth * 2, QLatin1Char(' '))
+                     + QStringLiteral("%1 \"%2\"%3").arg(int(iface->role())).arg(iface->text(QAccessible::Name), hidden);
+        return true;
+    });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -142,8 +122,16 @@
 QStringList unnamedControls(QQuickWindow *window)
 {
     QStringList unnamed;
-    if (window)
-        collectUnnamed(window->contentItem(), unnamed);
+    if (!window)
+        return unnamed;
+    walk(window->contentItem(), [&unnamed](QQuickItem *item, int) {
+        // Hidden, disabled or fully transparent: nobody reaches it or anything inside it.
+        if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
+            return false;
+        if (takesFocusOrClicks(item) && accessibleName(item).trimmed().isEmpty())
+            unnamed << describe(item);
+        return true;
+    });
     return unnamed;
 }
 
@@ -157,13 +145,25 @@
 
 QAccessibleInterface *find(QQuickWindow *window, QAccessible::Role role, const QString &name, bool prefix)
 {
-    return search(QAccessible::queryAccessibleInterface(window), role, name, prefix);
+    const QList<QAccessibleInterface *> candidates = findAll(window, role);
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&name, prefix](QAccessibleInterface *iface) {
+        const QString own = iface->text(QAccessible::Name);
+        return prefix ? own.startsWith(name) : own == name;
+    });
+    return match == candidates.end() ? nullptr : *match;
 }
 
 QList<QAccessibleInterface *> findAll(QQuickWindow *window, QAccessible::Role role)
 {
     QList<QAccessibleInterface *> found;
-    searchAll(QAccessible::queryAccessibleInterface(window), role, found);
+    walk(QAccessible::queryAccessibleInterface(window), [&found, role](QAccessibleInterface *iface, int) {
+        // An invisible object hides everything below it.
+        if (iface->state().invisible)
+            return false;
+        if (iface->role() == role)
+            found << iface;
+        return true;
+    });
     return found;
 }
 
